When a stored number lies outside its limits and its text also contains something like "%1", the message garbles the text and shows the wrong limits. A technician mending a store needs to see exactly what is stored.

The cause is that refusals are worded separately for each kind of key. The reading rules are scattered too: the line qualities, the rotation direction and the tare step are converted in the middle of the key list. Please have refusals handled in one way, and keep those three conversions with the other reading rules. Loaded values and all other messages must stay as they are.

The fault that an operator can notice is in hold. When a number fails limits.holds, the message is built from one template with four place markers. The key and the stored text go in together through a two-argument arg call, and then limits.lowest and limits.highest go in through two more arg calls. Each single-argument arg call replaces the lowest-numbered marker still present in the whole string, and by then the string already contains the stored text.

Take a value whose text is "200%1", read as 200, against limits of 0 to 100. After the first arg call the message holds "200%1" followed by "da %3 a %4". The next call looks for the lowest marker, finds the %1 inside the stored text and puts 0 there, so the text now reads "2000". The last call puts 100 in place of %3, and %4 is never filled. The operator reads that "2000" is outside the limits "da 100 a %4", which is wrong on both counts.

This input is odd but possible. A strict key cannot produce it, because strictInt accepts only a sign and digits, so any text that reaches the range check is free of markers. lenientInt, however, stops at the first character that is not a digit and still yields a number, so a key read that way probably brings its raw text, trailing characters included, into hold. A damaged store is where strange trailing characters are most likely, and it is also where the message has to be exact.

I could repair that one expression by passing all four arguments in a single arg call. That would cure the symptom, but the opening "Impostazione", with the quoted key and the quoted text, would still be written out three times: in strict, in address and in hold. Each copy fills its markers on its own, and hold is the one that gets it wrong. I prefer a single place that words a refusal, so that the safe way of filling the markers is decided once.

That place is a small private method, refuse, which takes the key, the value and a reason. The reason is the only part that differs: not a valid integer, not a valid IP address, or outside the limits. The limits are formatted into their own short text first, where the only markers are the two meant for them. Then the key, the stored text and the finished reason go in together through one three-argument arg call, which substitutes in a single pass and never looks for markers inside what it has just inserted. With "200%1" the message now shows "200%1" and "da 0 a 100".

For ordinary values the result has to be identical character for character, because the message is what loadProblem keeps and what callers of refusedOrvValue get back. A port of 70000 against limits of 0 to 65535 gives the same sentence before and after, since the spaces and quotes of the old template are split between the common opening and the reason. The same holds for the two refusals without limits. I compare these strings carefully, because a lost space would be easy to overlook.

With the wording in one place, strict no longer needs its own branch for a text that is not a number. At present it parses into an optional, handles the empty case itself, and passes only a real number on to hold. I let hold take the optional instead, so that it decides all three outcomes: no number, a number outside its limits, or a number to store. What remains of strict is the lookup and the choice between the integer and the parsed text.

A caller of hold that already has a plain integer still compiles, because an int converts implicitly to std::optional<std::int32_t>. Such a caller can never reach the branch for a missing number. The conditional expression in strict relies on the same conversion: one arm is the integer and the other is the optional from strictInt, so the whole expression is an optional.

The stop rule moves together with the branch it belongs to. stopped_ is still set to !goOn_ when there is no number, and only then. A number outside its limits is still reported without touching stopped_. In a normal load, an "abc" where a strict number belongs makes the later lookups find nothing, and in a repair reading the later keys are still read. In both modes a refused key's target keeps what it held, because the assignment sits in the last branch alone.

The other half of the work concerns conversions that sit among the key calls. The qualities are read into a temporary array filled with ones and then copied back one lower. The direction is read into a temporary QString that starts as "left" and is compared with "rigth". The tare step is corrected by an if after its key. These are rules about how a stored form becomes the record's form, which is the job of the KeyReader methods, and they make the list harder to check for order and limits.

For the qualities I use a method that raises the record's classes by one, reads the numbered keys over them, and lowers them again. The record starts with class 0 on every line, so the stored form starts from 1, exactly as the temporary array does. A stored 3 gives class 2, and a missing key goes from 0 to 1 and back to 0. A stored 6 is refused by kStoredQuality and also leaves class 0. I pass the limits from the call rather than fixing them inside the method, so that they stay beside the key as they do for the other numbers. The tare step gets its limits in the same way: 0 and 9 both still become 1, and 4 stays 4.

The direction turns out to be the same kind of key as the ones equalsSi handles: one exact text means yes and anything else means no. I express both through a shared equals method and give the direction its own name, turnsRight, which also carries the remark about the spelling. I keep "rigth" exactly as it stands, since saved settings rely on it, and the correct spelling still means left. A missing key leaves rotdirection at its default of false, which is what comparing "left" gives today.

I consider going further and turning the key list into a table of member pointers with a kind for each entry. It would take many kinds for few gains, and the calls already read like a table once the conversions are out of the way. So I leave the order of the keys and the names of the other methods alone.

A test should load a magnet time with the text "200%1" and expect the message to contain that text unchanged, followed by "da 0 a 100". I would also pin down one ordinary message of each sort in full, so that the shared wording cannot drift. For the conversions, useful cases are qualities of 1, 5 and 6, a direction of "rigth" and of "right", and tare steps of 0, 6 and 7. A bad strict text placed before those keys should leave them at their defaults in a normal load, and let them be read in a repair load.

@@ -36,27 +36,13 @@
 
     void strict(const char* section, const QString& key, int& target,
                 SettingRange limits = kAnyNumber) {
-        const SettingValue* value = find(section, key);
-        if (value == nullptr) {
-            return;
-        }
-        std::optional<std::int32_t> number;
-        // A dword value is used as it is; a text goes through strictInt, and a text it rejects
-        // counts as not a number.
-        if (value->isInteger()) {
-            number = value->integer();
-        } else {
-            number = strictInt(value->text().toStdString());
-        }
-        if (!number) {
-            // Only in Stop mode does a bad text halt the reading. From then on, find returns
-            // nothing for every later key, so those keys keep their defaults.
-            stopped_ = !goOn_;
-            problems_ << QStringLiteral("Impostazione \"%1\": \"%2\" non è un numero intero valido")
-                             .arg(key, value->text());
-            return;
-        }
-        hold(key, *value, *number, limits, target);
+        if (const SettingValue* value = find(section, key)) {
+            // A dword value is used as it is; a text goes through strictInt, and a text it rejects
+            // counts as not a number.
+            hold(key, *value,
+                 value->isInteger() ? value->integer() : strictInt(value->text().toStdString()),
+                 limits, target);
+        }
     }
     void strict(const QString& key, int& target, SettingRange limits = kAnyNumber) {
         strict(kSectionOrv, key, target, limits);
@@ -85,9 +71,7 @@
             if (isBindAddress(value->text())) {
                 target = value->text();
             } else {
-                problems_ << QStringLiteral(
-                                 "Impostazione \"%1\": \"%2\" non è un indirizzo IP valido")
-                                 .arg(key, value->text());
+                refuse(key, *value, QStringLiteral("non è un indirizzo IP valido"));
             }
         }
     }
@@ -101,10 +85,37 @@
         }
     }
 
-    void equalsSi(const QString& key, bool& target) {
+    // Only the exact lowercase "si" counts as yes; "Si" or "SI" read as no.
+    void equalsSi(const QString& key, bool& target) { equals(key, "si", target); }
+
+    // Only the exact text "rigth" means right; anything else, the correct spelling included, means
+    // left.
+    void turnsRight(const QString& key, bool& target) { equals(key, "rigth", target); }
+
+    // A stored 0, or a step above 6, reads as 1 whatever the limits allowed.
+    void tareStep(const QString& key, int& target, SettingRange limits) {
+        strict(key, target, limits);
+        if (target == 0 || target > 6) {
+            target = 1;
+        }
+    }
+
+    // Stored qualities are one higher than the classes kept in the record. The classes are raised
+    // for the reading and lowered after it, so a missing or refused key leaves its class alone.
+    template <std::size_t N>
+    void qualities(const char* stem, std::array<int, N>& classes, SettingRange limits) {
+        for (int& quality : classes) {
+            ++quality;
+        }
+        strictNumbered(stem, classes, limits);
+        for (int& quality : classes) {
+            --quality;
+        }
+    }
+
+    void equals(const QString& key, const char* yes, bool& target) {
         if (const SettingValue* value = find(kSectionOrv, key)) {
-            // Only the exact lowercase "si" counts as yes; "Si" or "SI" read as no.
-            target = value->text() == QLatin1String("si");
+            target = value->text() == QLatin1String(yes);
         }
     }
 
@@ -128,18 +139,31 @@
         return s == nullptr ? nullptr : s->find(key);
     }
 
-    void hold(const QString& key, const SettingValue& value, int number, SettingRange limits,
-              int& target) {
-        // An out-of-range number is reported but never stops the reading, and the target keeps
-        // what it held.
-        if (!limits.holds(number)) {
-            problems_ << QStringLiteral("Impostazione \"%1\": \"%2\" fuori dai limiti (da %3 a %4)")
-                             .arg(key, value.text())
-                             .arg(limits.lowest)
-                             .arg(limits.highest);
-            return;
-        }
-        target = number;
+    // Stores the number a value was read as, or refuses the value: the target then keeps what it
+    // held.
+    void hold(const QString& key, const SettingValue& value, std::optional<std::int32_t> number,
+              SettingRange limits, int& target) {
+        if (!number) {
+            // Only in Stop mode does a bad text halt the reading. From then on, find returns
+            // nothing for every later key, so those keys keep their defaults.
+            stopped_ = !goOn_;
+            refuse(key, value, QStringLiteral("non è un numero intero valido"));
+        } else if (!limits.holds(*number)) {
+            // An out-of-range number is reported but never stops the reading.
+            refuse(key, value,
+                   QStringLiteral("fuori dai limiti (da %1 a %2)")
+                       .arg(limits.lowest)
+                       .arg(limits.highest));
+        } else {
+            target = *number;
+        }
+    }
+
+    // Words every refusal. The three texts go in with one arg call, so a stored text that holds a
+    // place marker itself, such as "200%1", is shown as it stands.
+    void refuse(const QString& key, const SettingValue& value, const QString& reason) {
+        problems_ << QStringLiteral("Impostazione \"%1\": \"%2\" %3")
+                         .arg(key, value.text(), reason);
     }
 
     const SettingsTree& tree_;
@@ -167,28 +191,14 @@
     r.strictNumbered("kpeso", s.kpeso, kFourDigits);
     r.strict("apermagn", s.apermagn, kTwoDigits);
     r.strictNumbered("uscita", s.uscita, kTwoDigits);
-    // Stored qualities are one higher than the classes kept in the record, so the defaults of 1
-    // give class 0 for any line whose key is missing.
-    std::array<int, 4> storedQuality{1, 1, 1, 1};
-    r.strictNumbered("qualitaL", storedQuality, kStoredQuality);
-    for (std::size_t i = 0; i < storedQuality.size(); ++i) {
-        s.qualitaL[i] = storedQuality[i] - 1;
-    }
-    QString direction = QStringLiteral("left");
-    r.text("rotdirection", direction);
-    // Only the exact text "rigth" means right; anything else, the correct spelling included, means
-    // left.
-    s.rotdirection = direction == QLatin1String("rigth");
+    r.qualities("qualitaL", s.qualitaL, kStoredQuality);
+    r.turnsRight("rotdirection", s.rotdirection);
     r.text(kSectionOxr, "langinterface", s.langinterface);
     r.strict(kSectionCustom, "autorefresh", s.autorefresh);
     r.text("prn_font_name", s.prn_font_name);
     r.text("prn_font_size", s.prn_font_size);
     r.text("prn_font_set", s.prn_font_set);
-    r.strict("lev_dtara", s.lev_dtara, kTareStep);
-    // A stored 0, or a value above 6, falls back to 1 whatever kTareStep allowed.
-    if (s.lev_dtara == 0 || s.lev_dtara > 6) {
-        s.lev_dtara = 1;
-    }
+    r.tareStep("lev_dtara", s.lev_dtara, kTareStep);
     r.flagS(kSectionOrv, "taratazza", s.taratazza);
     r.flagS(kSectionOrv, "tarainc", s.tarainc);
     r.strict("xmoltiply", s.xmoltiply);
